The sign-in view tests check fewer form variants than they claim. The load test ties the invite switch to phone mode, so registration is never loaded in phone mode without an invitation code, nor in account mode with one. The SMS-code form of the phone sign-in screen is not loaded either. The screenshot test compares the two languages only for the sign-in screen, and a running animation could account for a difference between its pictures. Cover these variants, and make the language comparison hold for both screens, so that a broken form cannot pass unnoticed.

The load test runs a loop over `phoneMode` with the values true and false, and assigns that one flag to both `context_.ip->useMobileRegister` and `context_.ip->inviteSwitch`. The comment above the loop says that two passes cover both settings of the two switches. Taken one switch at a time that is correct, but the two switches never take different values, and this is where the check falls short.

The registration form follows both switches. `SignUpController` works in phone mode or account mode according to `useMobileRegister`, and it asks for an invitation code when `inviteSwitch` was on at the time the screen was built. That gives four forms. The present loop builds two of them: phone mode with the invitation code, and account mode without it. A QML warning that arises only in one of the other two forms, for example from a binding that assumes the invitation field exists in phone mode, passes the test.

With values, the present passes are (`useMobileRegister`, `inviteSwitch`) = (true, true) and (false, false). The pairs (true, false) and (false, true) never occur. I want all four, so the invite switch gets its own inner loop inside the loop over the mode, and a new `SignUpController` is built for each value. Building it anew matters because the controller takes the invite switch at construction and exposes it as a constant property. Changing the switch under an existing controller would load the same form twice.

I could instead make the whole test run four times, with all eight views in each pass. That is simpler to write, but the other seven views would be loaded again for a switch that, judging by their controllers, only registration reads. I keep them at two passes and take registration out of the shared list into the inner loop. The real-name screen and the agreement page still take their own variant from `phoneMode`. That is harmless, because each of them has a single flag and both of its values are still visited.

Registration and the other views then need the same sequence: load in a harness, advance the fake clock by 1000, settle, and expect no warnings. I move that sequence into a fixture method, `expectLoads`, rather than copying it. The harness becomes a local of that method, so it is destroyed before the controller that the caller owns. This is the order that the class comment demands, and I reword the comment so that it still describes the code.

With more combinations, the view name alone no longer identifies a failure, because "SignUpView" would stand for four different forms. `SCOPED_TRACE` names the mode and, for registration, whether there is an invitation code. I also check that `signUp.useMobileRegister()` and `signUp.inviteSwitch()` have the values just set. Without these two checks the loop could again load a form other than the one it names, and nothing would reveal it.

The phone sign-in screen has a second form as well. `SignInViewController` starts with login type 0, the password, and `changeLogInType(1)` selects the SMS code. The load test never calls it, so the bindings of the SMS-code form are probably evaluated only in part, if at all. I add a test that loads the screen in phone mode and then changes the type to 1 and back to 0 while the view is up. After each step it settles the harness and expects the new `loginType()` and an empty warning list.

I choose to switch while the view is loaded, instead of setting the type before the load, because that is how a user reaches the SMS form. It also exercises the bindings as they change, in both directions. I call the controller directly, since the object names of the items that switch the form still have to be checked, and a guessed name would make the test fail for the wrong reason. The item-driven test remains the place for taps.

In the screenshot test, `written` holds the paths in the order zh-Hans sign-in, zh-Hans sign-up, en sign-in, en sign-up. Only `written[0]` and `written[2]` are compared. Suppose the registration view ignored the chosen language: `signup-zh-Hans.png` and `signup-en.png` would then be identical, and the present test would still pass. Comparing `written[1]` with `written[3]` as well makes that case fail, while the sign-in comparison stays exactly as it is.

The comparison has another weakness. `EXPECT_NE` is satisfied by any difference between two pictures, and a view grabbed in the middle of an animation can differ from its counterpart for reasons unrelated to the text. The test support already has `NoAnimations`, which switches animations off during its lifetime so that views are shot at rest. One such object at the top of the screenshot test covers every picture and switches animations on again when the test ends, including after a failed `ASSERT_TRUE`. I leave animations on in the load tests, because the warnings an animation may cause are part of what those tests look for.

I considered comparing the pictures of registration with and without the invitation code too. That would show that the view reacts to the switch, but it assumes that the extra field falls within the grabbed area of 375 by 667, which I would have to check in the layout first. The controller checks and the warning list are the safer expectations here.

No existing check is weakened. All eight views are still loaded in both modes with the same clock step, and the two registration forms loaded today are among the four loaded afterwards. The screenshots keep their names, sizes and switches. What the tests should pin down is that registration loads cleanly in each pairing of mode and invite switch, that the phone sign-in screen changes form without a QML warning, and that both photographed screens show the chosen language.

@@ -25,16 +25,27 @@
 namespace {
 
 // Loads the sign-in views over live controllers and judges them in three ways: by the QML warnings
-// collected, by tapping and typing as a user would, and by grabbed pictures. Mode and language are
-// shared settings, set before the controllers are built. Every load gets its own QmlHarness,
-// declared after the controller it shows, so the view is destroyed first and the warnings belong
-// to one view. type() sends keys to the window, which passes them to the focused item, so a field
-// must be given focus before it is called.
+// collected, by tapping and typing as a user would, and by grabbed pictures. The mode, the invite
+// switch and the language are shared settings, set before the controllers are built. Every load
+// gets its own QmlHarness, made after the controller it shows, so the view is destroyed first and
+// the warnings belong to one view. type() sends keys to the window, which passes them to the
+// focused item, so a field must be given focus before it is called.
 class SignInViews : public SignInTest {
 protected:
     SignInViews() { signin::registerQmlTypes(); }
     static QUrl view(const char* name) { return testsupport::QmlHarness::moduleUrl(QString::fromUtf8(name), "IMClient.SignIn"); }
     static QVariantMap with(QObject* controller) { return {{QStringLiteral("controller"), QVariant::fromValue(controller)}}; }
+
+    // Loads one view over its controller, in a harness of its own, and expects no QML warnings.
+    void expectLoads(const char* name, QObject* controller) {
+        testsupport::QmlHarness h;
+        EXPECT_TRUE(h.load(view(name), with(controller))) << name << ": " << h.warnings().join('\n').toStdString();
+        // The clock moves with the view loaded, so warnings from anything it sets off are
+        // collected before the check.
+        clock_->advance(1000);
+        h.settle();
+        EXPECT_EQ(h.warnings(), QStringList()) << name;
+    }
 
     // Types ASCII text into the focused item of the window.
     static void type(QQuickWindow& window, const QString& text) {
@@ -52,32 +63,50 @@
 
 TEST_F(SignInViews, EveryViewLoadsWithoutWarnings) {
     const auto access = signin::SignInService::over(&context_, QStringLiteral("1"));
-    // Two passes cover both settings of the mode and invite switches; the same flag also builds
-    // the real-name screen and the agreement page in both their variants.
+    // Two passes cover both modes; the same flag also builds the real-name screen and the
+    // agreement page in both their variants.
     for (bool phoneMode : {true, false}) {
+        SCOPED_TRACE(phoneMode ? "phone mode" : "account mode");
         context_.ip->useMobileRegister = phoneMode;
-        context_.ip->inviteSwitch = phoneMode;
         SignInViewController signIn(service_, nullptr);
-        SignUpController signUp(service_, nullptr);
         ResetPassWordViewController reset(service_);
         ForgetViewController forget(service_);
         AreaViewController area(service_);
         AuthenticationViewController gate(access, QStringLiteral("n"), QString(), phoneMode);
         QRcodeLoginViewController qr(access, QStringLiteral("qrcodelogin?uuid=1"));
         TreatyController treaty(service_, phoneMode);
-        const QList<QPair<const char*, QObject*>> views{{"SignInView", &signIn},  {"SignUpView", &signUp},
-                                                        {"ResetPassWordView", &reset}, {"ForgetView", &forget},
-                                                        {"AreaView", &area},      {"AuthenticationView", &gate},
+        const QList<QPair<const char*, QObject*>> views{{"SignInView", &signIn},  {"ResetPassWordView", &reset},
+                                                        {"ForgetView", &forget},  {"AreaView", &area},
+                                                        {"AuthenticationView", &gate},
                                                         {"QRcodeLoginView", &qr}, {"TreatyView", &treaty}};
-        for (const auto& [name, controller] : views) {
-            testsupport::QmlHarness h;
-            EXPECT_TRUE(h.load(view(name), with(controller))) << name << h.warnings().join('\n').toStdString();
-            // The clock moves with the view loaded, so warnings from anything it sets off are
-            // collected before the check.
-            clock_->advance(1000);
-            h.settle();
-            EXPECT_EQ(h.warnings(), QStringList()) << name;
+        for (const auto& [name, controller] : views) expectLoads(name, controller);
+
+        // Registration follows the invite switch as well as the mode, and a server sets the two
+        // independently. The switch is read when the screen is built, so each value gets a new
+        // controller.
+        for (bool invite : {true, false}) {
+            SCOPED_TRACE(invite ? "with invitation code" : "without invitation code");
+            context_.ip->inviteSwitch = invite;
+            SignUpController signUp(service_, nullptr);
+            EXPECT_EQ(signUp.useMobileRegister(), phoneMode);
+            EXPECT_EQ(signUp.inviteSwitch(), invite);
+            expectLoads("SignUpView", &signUp);
         }
+    }
+}
+
+TEST_F(SignInViews, PhoneSignInSwitchesFormWithoutWarnings) {
+    context_.ip->useMobileRegister = true;
+    SignInViewController screen(service_, nullptr);
+    testsupport::QmlHarness h;
+    ASSERT_TRUE(h.load(view("SignInView"), with(&screen)));
+    // The screen starts with the password (0). The form changes under the loaded view, to the SMS
+    // code (1) and back, so the bindings are judged in both directions.
+    for (int loginType : {1, 0}) {
+        screen.changeLogInType(loginType);
+        h.settle();
+        EXPECT_EQ(screen.loginType(), loginType);
+        EXPECT_EQ(h.warnings(), QStringList()) << "login type " << loginType;
     }
 }
 
@@ -122,6 +151,9 @@
     UserDefaults::setValue(QStringLiteral("firstLaunch"), true);
     context_.ip->useMobileRegister = true;
     context_.ip->inviteSwitch = true;
+    // The pictures are compared below, so they are taken at rest: a frame of an animation must not
+    // pass for a difference of language.
+    const testsupport::NoAnimations atRest;
     QStringList written;
     for (const QString& code : {QStringLiteral("zh-Hans"), QStringLiteral("en")}) {
         MLXLanguageManager::setUserLanguage(code);
@@ -143,8 +175,9 @@
         }
     }
     // written holds zh-Hans sign-in, zh-Hans sign-up, en sign-in, en sign-up, so 0 and 2 are the
-    // same screen in two languages.
-    EXPECT_NE(QImage(written[0]), QImage(written[2]));  // the language shows
+    // same screen in two languages, and so are 1 and 3. The language shows on both screens.
+    EXPECT_NE(QImage(written[0]), QImage(written[2])) << "sign-in";
+    EXPECT_NE(QImage(written[1]), QImage(written[3])) << "registration";
 }
 
 }  // namespace
